Library warnings such as those from GDAL or the shapefile reader can reach the log many times in a row with the same text, and each one takes its own line, so the records that matter get buried. Setting ZARN_LOG_FOLD=1 in the environment should make the log keep the first record of such a run and then state how often it was repeated, with the time of the last repeat. A record repeated just once should still appear in full. No count may be lost when the log is switched to another file or the program exits normally. Without the setting, the log stays as it is.

Once `write()` has its text and a stream, it takes the time, prints the tag, date and time, writes the text and flushes. Nothing in that sequence looks at what was written before. If the same warning arrives a thousand times, the log gets a thousand lines that differ at most in their time, and a thousand flushes.

This is a realistic load for this program. The GDAL parser forwards library messages as "GDAL: %s", and the shapelib wrapper does the same with "Shapefile library: %s". A library that complains once per feature of a bad file probably sends the same text for each of them. The logger is the one place that sees all these records in order, so folding belongs here and not in each parser.

I make it optional. Anyone who counts lines or greps the log today relies on one line per call, and a test may well log the same text twice. An environment variable suits this, because the set of public functions can stay as it is and the person running an import can switch folding on without a rebuild. The variable is `ZARN_LOG_FOLD`, and only the value "1" turns folding on, so an empty value or "0" leaves it off.

The state is one run: the tag and text of the last record written, the number of repeats held back, and the time of the latest repeat. When a new record has the same tag and text, `write()` raises the count, stores the time and returns true. When the record differs, the pending count is written first, then the new record, which becomes the start of the next run. The order in the log therefore still matches the order of the calls.

Take three calls that log "GDAL: x" as a warning at 10:15:01, 10:15:02 and 10:15:09, followed by a dump of "import finished". Today that gives three WRN lines with "GDAL: x" and one DMP line. With folding on, the log holds the WRN line from 10:15:01, then a WRN line stamped 10:15:09 that reads "Previous record repeated 2 more times", then the DMP line. The first and last times of the run both survive, and only the times in between are lost.

A run with a single repeat gets special treatment. A count line would take as much room as the record it replaces and would say less, so in that case I write the repeated record itself with its own time. Two equal warnings and then a dump give the same three lines as today, except that the second warning reaches the stream only when the dump arrives. This also avoids a "1 more times" wording.

To print a held-back record with its own time, the printing code needs the time as a parameter. I move the `localtime_r` call, the `fprintf` with the date fields, the `fwrite` and the flush into a helper, `writeRecord()`, which takes the stream, tag, time and text. The format string and its arguments stay the same, so an ordinary record looks exactly as it does now. The count line goes through the same helper and carries the tag of its run, so a search for WRN finds it too.

The comparison uses the finished text, after its final newline is in place. Texts are cut at `recordLimit` units, so two long texts that differ only beyond the cut count as equal. That is what I want, because their lines in the log would be identical apart from the time. Since the finished text always ends in a newline, it is never empty, so a cleared run with an empty text cannot match any record, not even one logged with an empty message.

The tag has to match as well. An error and a warning with the same words are different records, and merging them would hide the more serious one. A pattern in which two different messages alternate is not folded either. Catching that would need a history of several records and a less obvious rule for the order of lines, which is more than a short option should bring.

The end of a stream needs care. `closeStream()` currently closes the file, unless it is standard error, and sets `stream` to null. A count still pending at that moment would be lost, or worse, it would turn up in the next file, where its first record does not exist. So `closeStream()` ends the run before closing. This applies to standard error too, because records go there before a file is opened. The run is then cleared, so the first record in a new file is always written in full.

The destructor also goes through `closeStream()`, which raises a question of lifetime. The run holds strings and a mutex, and it must still exist when the logger is destroyed. I keep it as a function-local static and touch it in the `Logger` constructor by reading the option there. Its construction thus finishes before that of the logger, and static objects are destroyed in reverse order, so the run outlives the logger. A plain namespace-scope object would work in most cases, but not when some other static initializer logs first.

`flockfile` alone cannot protect the new state. It guards one stream, while the comparison, the count and the write must form one step for all threads. I add a mutex to the run and hold it from the comparison until the record is written. The stream lock stays in `writeRecord()`, because other code in the process may print to standard error as well. With folding off, the additional cost is one uncontended lock and the clearing of two empty strings per record, which is small next to a flush.

I read the option when the logger is created and again in `open()` just before the file is opened. At both points the run is empty, so switching never leaves half a run behind. It also lets a test set the variable, open a temporary file and see the effect within one process. There is one limit I accept: the count appears only when the run ends, so a crash loses it. The first record has already been flushed by then, so the message itself is still in the log.

A test should open a file with the variable set to "1", log one warning three times and then a dump, and expect three lines with the count 2 in the middle one. It should also check that two equal records give two full lines, that equal texts under different tags stay separate, and that opening a second file puts the pending count at the end of the first one. With the variable unset, three equal calls must still give three full lines.

@@ -2,13 +2,16 @@
  * Formats each record, cuts overlong texts and prefixes the tag and the local date and time before
  * writing to the shared stream. The stream starts as standard error; open() swaps in a file, and
  * after a failed open write() returns false. logThrow() and logCaught() build their patterns from
- * sourceLocation().
+ * sourceLocation(). With ZARN_LOG_FOLD=1 in the environment a run of equal records is folded into
+ * its first record and a count, which is written when another record comes or the stream is closed.
  */
 #include "zarn/Logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "zarn/format.h"
 #include "zarn/text.h"
@@ -18,6 +21,64 @@
 namespace {
 // Texts are cut at this many UTF-16 units and marked with "...".
 constexpr size_t recordLimit = 1019;
+
+// The environment variable that turns folding on when it is "1".
+constexpr const char* foldVariable = "ZARN_LOG_FOLD";
+
+// The last record written and the equal ones held back since. Used only while folding is on; an
+// empty text means that there is no run, as every record ends in a newline.
+struct RecordRun {
+    std::mutex mutex;
+    bool fold = false;
+    std::string tag;
+    std::string text;
+    size_t repeats = 0;
+    std::time_t latest = 0;
+};
+
+RecordRun& recordRun()
+{
+    static RecordRun run;
+    return run;
+}
+
+void readFoldOption()
+{
+    const char* value = std::getenv(foldVariable);
+    RecordRun& run = recordRun();
+    std::lock_guard<std::mutex> lock(run.mutex);
+    run.fold = value && std::strcmp(value, "1") == 0;
+}
+
+void writeRecord(std::FILE* stream, const char* tag, std::time_t when, const std::string& text)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    // One record at a time, whichever thread writes it.
+    flockfile(stream);
+    // tm_year counts from 1900 and tm_mon from 0.
+    std::fprintf(stream, "%s %04d/%02d/%02d %02d:%02d:%02d ", tag, local.tm_year + 1900,
+                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+    funlockfile(stream);
+}
+
+// Writes what the run holds back, with the time of its last repeat, and clears the run. The caller
+// holds the mutex.
+void endRun(RecordRun& run, std::FILE* stream)
+{
+    if (stream && run.repeats == 1) {
+        // A count would take as much room as the record itself.
+        writeRecord(stream, run.tag.c_str(), run.latest, run.text);
+    } else if (stream && run.repeats > 1) {
+        writeRecord(stream, run.tag.c_str(), run.latest,
+                    "Previous record repeated " + std::to_string(run.repeats) + " more times\n");
+    }
+    run.repeats = 0;
+    run.tag.clear();
+    run.text.clear();
+}
 }  // namespace
 
 Logger& Logger::instance()
@@ -26,7 +87,12 @@
     return log;
 }
 
-Logger::Logger() : stream(stderr) {}
+Logger::Logger() : stream(stderr)
+{
+    // This also creates the run before the logger is complete, so that it outlives the logger,
+    // whose destructor may still have to write a count.
+    readFoldOption();
+}
 
 Logger::~Logger()
 {
@@ -35,6 +101,10 @@
 
 void Logger::closeStream()
 {
+    // A pending count belongs to the stream that has the first record of the run.
+    RecordRun& run = recordRun();
+    std::lock_guard<std::mutex> lock(run.mutex);
+    endRun(run, stream);
     if (stream && stream != stderr)
         std::fclose(stream);
     stream = nullptr;
@@ -48,6 +118,7 @@
     closeStream();
     if (!file)
         return false;
+    readFoldOption();
     stream = std::fopen(toNarrow(file).c_str(), "w");
     return stream != nullptr;
 }
@@ -69,17 +140,20 @@
         text += '\n';
     if (!stream)
         return false;
+    RecordRun& run = recordRun();
+    std::lock_guard<std::mutex> lock(run.mutex);
     std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // One record at a time, whichever thread writes it.
-    flockfile(stream);
-    // tm_year counts from 1900 and tm_mon from 0.
-    std::fprintf(stream, "%s %04d/%02d/%02d %02d:%02d:%02d ", tag, local.tm_year + 1900,
-                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
-    funlockfile(stream);
+    if (run.fold && run.text == text && run.tag == tag) {
+        ++run.repeats;
+        run.latest = now;
+        return true;
+    }
+    endRun(run, stream);
+    writeRecord(stream, tag, now, text);
+    if (run.fold) {
+        run.tag = tag;
+        run.text = text;
+    }
     return true;
 }
 
